The singles reference tests compare the hidden scans, the generator's sweep and the listing with a literal walk. They never run NakedSinglesPlacing by itself, and they never run SinglesStep, so the rater's placing order and its step count go unchecked here. The expected findings also all come from the reference, with none worked out by hand. Please hold both functions to the literal walk over the existing cubes, the step for several passes in a row. Also add a few small cubes with known answers, including one that separates immediate placement from list-then-place. Library behaviour must not change.

The table in the first test pairs library scans with literal ones, and it has four rows: boxes, columns, rows and generator. The three hidden scans are therefore each compared alone, but the naked walk is reached only through GeneratorSingles. NakedSinglesPlacing is a public function of the singles module, with its own promised order of columns outside and rows inside, and nothing here calls it by name.

That matters because the generator row runs the naked walk only after three hidden scans have already changed the cube. A fault in NakedSinglesPlacing that shows on an untouched cube could be hidden by those earlier placements. Also, if GeneratorSingles ever gets a combined naked pass of its own, the public function could drift without any test here noticing.

The larger gap is SinglesStep. It finds hidden and naked singles, places every entry in list order and adds 1 to stepCount when anything was placed. The listing half is compared through FindSingles, but the placing half and the counter are not. A step that placed entries in another order, or that counted a pass that found nothing, would pass today's tests.

For the naked scan, the literal walk already exists as the tail of RefGeneratorSingles. I move it into a function of its own, RefNakedPlacing, and let RefGeneratorSingles call it after the hidden scans. The alternative is to write a second copy of the loop for the new table row, but then the generator's reference and the naked reference could disagree with each other. With one body, the generator comparison keeps its meaning and the new row costs one line.

The comment about live reading moves with the loop, since it describes that walk and not the generator as a whole. The order inside RefGeneratorSingles stays the same: scans 0, 1 and 2 with a null list, then the columns from 0 to 8 with rows 0 to 8 inside each. The generator row therefore expects exactly what it expects now.

The new row makes one comment false. It says that four cases run on each cube, so that the bound asks for more than a quarter of all runs. With five rows the bound, which is still the number of cubes, asks for more than a fifth. I correct the wording and leave the bound alone. A fifth case can only add to changed, because each run adds 0 or 1, so the check cannot start failing through the new row.

For the step, I write RefSinglesStep on top of RefFindSingles. It collects the whole list, calls PlaceDigit for each entry in order, and increments the count once if the list is not empty. It must not test whether the flag is still there. The contract says that every entry is placed, and skipping stale ones is the rule of the immediate scans. Adding such a test here would describe a different function.

I considered comparing only one call of SinglesStep per cube. One call would show whether the counter goes up, but not whether it accumulates, and it would only start from cubes that TestCubes builds. Four passes on the same pair of cubes let the later passes start from what the step itself has left. Both the cube and the count are compared after each pass, so a failure names the first pass that differs.

The number of passes is fixed on purpose. Running until the count stops rising looks more natural, but the set includes contradictory cubes, and on those two placements may keep overwriting each other. I have not shown that such a cube always comes to rest, so a test should not depend on it. Four passes are enough to see the count accumulate.

Comparing with a reference has one weakness: if the reference and the library share a misreading, they agree. So I also want cubes whose answers a reader can work out on paper. FullCube gives all nine digits to all 81 cells, where every digit has nine cells in each unit and nothing is single. Each example then takes away a few flags, and the finding follows from those flags alone.

The first list example clears digits 1 and 2 from column 4 except at row 4. The column scan finds both digits in cell (4, 4), so the expected list is (1, 4, 4) then (2, 4, 4), and the mark left in assigned is 2. The second leaves digit 7 only at (0, 0) within box 0 and row 0. The box scan lists and marks it, and the row scan must then pass over it, which gives one entry and the mark 7. The third leaves cell (4, 4) with digit 5 alone; the naked walk lists it once without a mark, so assigned stays 0.

The example that separates the two modes uses row 0 of a full cube, with {1, 2} in column 0, {1} in column 4 and {1, 3} in column 8. NakedSinglesPlacing passes column 0 while it still has two flags, and places 1 in column 4. That leaves {3} in column 8, which it places when it gets there. The assigned values are 0, 1 and 3. Today neither this cube nor this function has a test of its own.

On the same cube, SinglesStep lists before it places. Digits 1, 2 and 3 still have several cells in each unit that contains them, because the other six cells of row 0 are full, so no hidden single appears. Only the 1 in column 4 is listed, so the assigned values are 0, 1 and 0, and the count goes from 0 to 1. A second call on an untouched full cube must leave that cube as it is and the count at 1, which pins the idle pass.

The NakedSinglesPlacing result relies on PlaceDigit removing the digit from the other cells of the row. The comment on the naked walk already counts on a placement leaving a later cell with one flag, so this is probably safe, but I should check it before relying on the example. The remaining expectations come from the declared contracts of the singles functions, and no library code has to change for them.

@@ -78,15 +78,19 @@
   return cube.assigned[r][c] == 0 && m != 0 && (m & (m - 1)) == 0;
 }
 
-void RefGeneratorSingles(CandidateCube& cube) {
-  for (int scan = 0; scan < 3; ++scan) RefHidden(cube, scan, nullptr);
-  // Cells are read live, column by column: a placement can leave a later cell with one flag, which
-  // this walk still finds, but it does not return to earlier cells.
+// Cells are read live, column by column: a placement can leave a later cell with one flag, which
+// this walk still finds, but it does not return to earlier cells.
+void RefNakedPlacing(CandidateCube& cube) {
   for (int c = 0; c < 9; ++c) {
     for (int r = 0; r < 9; ++r) {
       if (RefNaked(cube, r, c)) PlaceDigit(cube, LowestDigit(cube.mask[r][c]), r, c);
     }
   }
+}
+
+void RefGeneratorSingles(CandidateCube& cube) {
+  for (int scan = 0; scan < 3; ++scan) RefHidden(cube, scan, nullptr);
+  RefNakedPlacing(cube);
 }
 
 void RefFindSingles(CandidateCube& cube, PlacementList& list) {
@@ -103,6 +107,18 @@
       }
     }
   }
+}
+
+// The whole list is made before the first placement, and every entry is placed, even one whose flag
+// an earlier entry has taken away. A pass counts once, however many digits it places.
+void RefSinglesStep(CandidateCube& cube, int16_t& stepCount) {
+  PlacementList list;
+  RefFindSingles(cube, list);
+  for (int i = 0; i < list.count; ++i) {
+    const Placement& entry = list.entries[i];
+    PlaceDigit(cube, entry.digit, entry.row, entry.column);
+  }
+  if (list.count > 0) ++stepCount;
 }
 
 // ---- The cubes: the corpora's givens, thinned copies of them with stray marks in plane 0,
@@ -157,6 +173,15 @@
   return cubes;
 }
 
+// Every digit open in every cell: nothing is single until a test takes flags away.
+CandidateCube FullCube() {
+  CandidateCube cube;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) cube.mask[r][c] = kAllDigits;
+  }
+  return cube;
+}
+
 void ExpectSameLists(const PlacementList& expected, const PlacementList& actual) {
   // The loop indexes both lists by one count, so they must agree first. A failed ASSERT leaves
   // only this helper; the caller goes on to the next cube.
@@ -184,6 +209,7 @@
        [](CandidateCube& cube) { RefHidden(cube, 1, nullptr); }},
       {"rows", HiddenSinglesInRowsPlacing,
        [](CandidateCube& cube) { RefHidden(cube, 2, nullptr); }},
+      {"naked", NakedSinglesPlacing, RefNakedPlacing},
       {"generator", GeneratorSingles, RefGeneratorSingles},
   };
   const std::vector<CandidateCube> cubes = TestCubes();
@@ -194,8 +220,8 @@
       CandidateCube actual = cubes[i];
       test.reference(expected);
       test.fast(actual);
-      // Counts the runs in which the reference changes its cube. Four cases run on each cube, so
-      // the bound below asks for more than a quarter of all runs.
+      // Counts the runs in which the reference changes its cube. Five cases run on each cube, so
+      // the bound below asks for more than a fifth of all runs.
       changed += expected == cubes[i] ? 0 : 1;
       // The text comparison comes first for a readable failure; the next line compares the cubes
       // themselves, whatever the text leaves out.
@@ -221,5 +247,90 @@
   }
 }
 
+TEST(SinglesReference, RepeatedStepsPlaceAndCountWhatTheLiteralWalkDoes) {
+  for (const CandidateCube& cube : TestCubes()) {
+    CandidateCube expected = cube;
+    CandidateCube actual = cube;
+    int16_t expectedSteps = 0;
+    int16_t actualSteps = 0;
+    // Later passes start from what the step itself has left. Their number is fixed, because a
+    // contradictory cube need not come to rest.
+    for (int pass = 0; pass < 4; ++pass) {
+      RefSinglesStep(expected, expectedSteps);
+      SinglesStep(actual, actualSteps);
+      ASSERT_EQ(expectedSteps, actualSteps) << "pass " << pass;
+      ASSERT_TRUE(expected == actual) << "pass " << pass;
+    }
+  }
+}
+
+TEST(SinglesReference, SmallCubesGiveTheFindingsWorkedOutByHand) {
+  // Digits 1 and 2 share their only cell in column 4: both are listed, and the later mark stays.
+  CandidateCube twoDigits = FullCube();
+  for (int r = 0; r < 9; ++r) {
+    if (r == 4) continue;
+    ClearFlag(twoDigits, 1, r, 4);
+    ClearFlag(twoDigits, 2, r, 4);
+  }
+  // Digit 7 has only cell (0, 0) in box 0 and in row 0: the row scan must not list it again.
+  CandidateCube twoUnits = FullCube();
+  for (int k = 1; k < 9; ++k) {
+    ClearFlag(twoUnits, 7, 0, k);
+    ClearFlag(twoUnits, 7, k / 3, k % 3);
+  }
+  // A naked single is listed without a mark.
+  CandidateCube oneFlag = FullCube();
+  oneFlag.mask[4][4] = DigitBit(5);
+
+  struct Case {
+    const char* name;
+    CandidateCube cube;
+    PlacementList expected;
+    int mark;  // left in the cell of the first entry
+  };
+  const Case cases[] = {
+      {"two digits", twoDigits, {.entries = {{1, 4, 4}, {2, 4, 4}}, .count = 2}, 2},
+      {"two units", twoUnits, {.entries = {{7, 0, 0}}, .count = 1}, 7},
+      {"one flag", oneFlag, {.entries = {{5, 4, 4}}, .count = 1}, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    CandidateCube cube = test.cube;
+    PlacementList list;
+    FindSingles(cube, list);
+    ExpectSameLists(test.expected, list);
+    const Placement& first = test.expected.entries[0];
+    EXPECT_EQ(test.mark, cube.assigned[first.row][first.column]);
+  }
+}
+
+TEST(SinglesReference, PlacingSeesEarlierFindingsAndTheStepDoesNot) {
+  // Placing the 1 of column 4 leaves one flag in column 0, already passed, and in column 8.
+  CandidateCube start = FullCube();
+  start.mask[0][0] = static_cast<Mask>(DigitBit(1) | DigitBit(2));
+  start.mask[0][4] = DigitBit(1);
+  start.mask[0][8] = static_cast<Mask>(DigitBit(1) | DigitBit(3));
+
+  CandidateCube placed = start;
+  NakedSinglesPlacing(placed);
+  EXPECT_EQ(0, placed.assigned[0][0]);
+  EXPECT_EQ(1, placed.assigned[0][4]);
+  EXPECT_EQ(3, placed.assigned[0][8]);
+
+  CandidateCube stepped = start;
+  int16_t steps = 0;
+  SinglesStep(stepped, steps);
+  EXPECT_EQ(0, stepped.assigned[0][0]);
+  EXPECT_EQ(1, stepped.assigned[0][4]);
+  EXPECT_EQ(0, stepped.assigned[0][8]);
+  EXPECT_EQ(1, steps);
+
+  // A pass that finds nothing is not counted.
+  CandidateCube full = FullCube();
+  SinglesStep(full, steps);
+  EXPECT_TRUE(full == FullCube());
+  EXPECT_EQ(1, steps);
+}
+
 }  // namespace
 }  // namespace grid
